When the far-end process of a cable test cannot start, or dies early, the tests give little help. The emulator kind keeps polling for the full ten seconds after its process is gone, a failed start gives no reason, and sending a command to a dead far end can kill the test program with SIGPIPE. A far end that has ended should end the start-up wait promptly, the reason for a failed start should appear on standard error, and the command should simply return false. Launching should also be safe while other threads run. Successful starts must behave as before.

The launch code treats a far end that never runs almost the same as one that is slow. After the fork, the child calls `execv`, and when that fails it leaves through `_exit(127)`. The parent does not look at that exit code, and `errno` from the failed `execv` is lost with the child. Whoever reads the test output learns only that the far end did not come up.

The cost differs between the two kinds. For `FarKind::Gray`, `StartFarEnd` calls `FirstLine`, which sees end of file as soon as the child's end of the pipe closes, so it returns an empty string quickly. The other branch polls `ProbeTiEmu` every 10 ms until it reports `Running` or ten seconds pass, and nothing in that loop asks whether the process still exists.

Take a path in `VcalcPath()` that does not exist, with the second kind. Today the child exits with 127 within moments, the probe has nothing to find, and the loop still sleeps and probes until the ten-second deadline before `StartFarEnd` returns false. With the new lines the constructor prints that the far end cannot run that path, with the text for `ENOENT`. The loop then leaves on the first pass that finds the child ended, and `StartFarEnd` reports that it exited with code 127. The result is still false, only sooner and with a reason.

To learn why the exec failed, I give the launch a third close-on-exec pipe. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one writes `errno` into the pipe before `_exit(127)`. The parent's read therefore returns as soon as the outcome is known, and no timer has to guess how long an exec takes. I retry that read on `EINTR` so that an unrelated signal cannot hide the answer.

I considered throwing from the constructor when the exec fails, since that would be the loudest signal. However, the current contract is that construction succeeds and the failure shows up later as an empty first line or a far end that is not ready, and tests probably rely on that. For the same reason I do not reap the child after a failed exec: `Wait` can still collect its status with code 127 exactly as it can now. The new information goes to standard error only.

The start-up loop needs to know whether the child has ended without consuming its status, because `Wait` is meant to collect that status later. `waitpid` with `WNOHANG` would reap the process and leave `Child` holding a stale pid. `waitid` with `WNOWAIT` leaves the child waitable, so `HowEnded` can ask as often as it likes. It relies on `si_pid` staying zero when nothing has ended, which is why `siginfo_t` is zeroed on each pass.

There is a small race in the gray case. A process closes its descriptors before it becomes waitable, so `FirstLine` can return on end of file slightly before `waitid` has anything to say. The final report therefore gives `HowEnded` up to 200 ms, whereas the polling loop passes zero and gets an immediate answer. A far end that really is alive but silent adds at most those 200 ms to a wait that has already run out, and the message then says that it still runs.

In the loop I probe first and check for an ended child second. If the probe reports `Running`, `Up` becomes true just as it does now, whatever the child does next. The liveness check only decides whether another 10 ms sleep is worth taking, so a successful start sees no difference.

`Command` has a worse failure. The parent closes its copy of the read end of the input pipe, so once the child is dead nobody reads that pipe, and a `write` raises SIGPIPE. With the default disposition that ends the whole test program instead of giving the false that the comparison is written to return. The cable tests do kill the far end with SIGKILL and start it again, so a command to a dead process is only one misplaced line away.

For example, `Command("send")` builds the five bytes of "send" plus a newline. Sent to a killed far end today, the `write` raises the signal before the comparison with 5 is reached, unless the process ignores SIGPIPE. In the new version the signal is blocked in the calling thread, `write` returns -1 with `EPIPE`, the pending signal is taken with a zero-time `sigtimedwait`, the old mask is restored, and the function returns false. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change a global disposition behind the backs of the links under test.

The child's side of the fork also deserves care. The rig's host runs a window thread of its own, so the fork happens in a multithreaded process, and calling `putenv` in the child can touch allocator or environment locks that another thread held at that moment. I build the environment array before the fork and hand it to `execve`, which leaves only plain system calls in the child.

That array has to keep the semantics of `putenv`. An entry replaces any variable of the same name, a later entry wins over an earlier one, and an entry without an equals sign removes the variable. If the parent already has `LODESTRUM_TIEMU_DIR=/tmp/a` and the caller passes `LODESTRUM_TIEMU_DIR=/tmp/b`, the old entry is dropped and the child sees only `/tmp/b`. The comparison includes the equals sign, so a variable whose name merely begins with the same letters survives.

Three pipes make manual clean-up tedious, so a small `PipeEnds` owner closes whatever nobody took. This also settles the failed fork, which today stores -1 in `Child` but still keeps `Input` and `Output`. Now all three members stay -1 when a pipe or the fork fails. `FirstLine` needs a matching check, because `poll` ignores a negative descriptor and the loop would otherwise run to its deadline with nothing to read.

A test should pin down that `Command` returns false after the far end is killed and waited for, and that the test process survives it. Another should start the rig with arguments that make the far end exit at once and check that `StartFarEnd` returns false well before ten seconds, while `Far->Wait()` still returns the real status. The existing kill-and-restart test already covers a successful start after an ended one.

@@ -3,9 +3,10 @@
  * rig whose channel factory wraps a real gray link or TiEmu link in a recording channel.
  * ByteCableRig's constructor copies the memory files into the far end's folder, makes Work the
  * current folder, installs the factory and calls StartFarEnd. StartFarEnd waits for the pty name
- * on the child's first output line, or for ProbeTiEmu to report Running. Each byte a write or read
- * completes is appended under the shared log's mutex, so the test thread can copy Put and Got
- * while a job runs.
+ * on the child's first output line, or for ProbeTiEmu to report Running; either wait ends early
+ * when the child ends, and standard error tells why a far end did not come up. Each byte a write
+ * or read completes is appended under the shared log's mutex, so the test thread can copy Put and
+ * Got while a job runs.
  */
 #include "CableSupport.h"
 
@@ -20,8 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 namespace lodestrum::testkit {
 
@@ -29,37 +36,92 @@
 
 std::string VcalcPath() { return LODESTRUM_VCALC; }
 
-// If either pipe fails, Child, Input and Output stay -1, so Signal and Wait then do nothing and
-// Command's write fails.
+namespace {
+
+void ReportFarEnd(const std::string& what) {
+    std::fprintf(stderr, "far end %s\n", what.c_str());
+}
+
+// A close-on-exec pipe, read end first; an end that nobody took is closed with it.
+struct PipeEnds {
+    PipeEnds() : Made(::pipe2(Fd, O_CLOEXEC) == 0) {}
+    ~PipeEnds() {
+        for (int fd : Fd)
+            if (fd >= 0) ::close(fd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    int Take(int end) { return std::exchange(Fd[end], -1); }
+
+    int Fd[2] = {-1, -1};
+    bool Made;
+};
+
+// This process's environment with the changes applied as putenv would: a later entry wins, and one
+// without '=' removes the variable. The result points into environ and into changes.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& changes) {
+    std::vector<char*> result;
+    for (char** e = ::environ; e && *e; ++e) result.push_back(*e);
+    for (auto& change : changes) {
+        const auto equals = change.find('=');
+        const std::string name = change.substr(0, equals);
+        const auto same = [&name](const char* e) {
+            return std::strncmp(e, name.data(), name.size()) == 0 && e[name.size()] == '=';
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), same), result.end());
+        if (equals != std::string::npos) result.push_back(change.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
+
+// If a pipe or the fork fails, Child, Input and Output stay -1, so Signal and Wait then do nothing
+// and Command's write fails.
 FarEndProcess::FarEndProcess(std::vector<std::string> args, std::vector<std::string> environment) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    PipeEnds in, out, failure;
+    if (!in.Made || !out.Made || !failure.Made) {
+        const int error = errno;
+        ReportFarEnd(std::string("has no pipes: ") + std::strerror(error));
         return;
     }
-    // argv points into the strings of args, which outlive execv.
+    // argv and envp point into the strings of args and environment, which outlive execve. Both are
+    // built before the fork: other threads may run, so the child must not allocate.
     args.insert(args.begin(), VcalcPath());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child = ::fork();
+    const std::vector<char*> envp = ChildEnvironment(environment);
+    const pid_t child = ::fork();
     // The dup2 copies do not carry close-on-exec, so only standard input and output reach the
-    // program. putenv keeps pointers into the child's copy of environment, which stays alive until
-    // execv. Exit code 127 means execv failed.
-    if (Child == 0) {
+    // program. Exit code 127 means execve failed; its errno goes through the failure pipe.
+    if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        for (auto& e : environment) ::putenv(e.data());
-        ::execv(argv[0], argv.data());
+        ::dup2(in.Fd[0], STDIN_FILENO);
+        ::dup2(out.Fd[1], STDOUT_FILENO);
+        ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failure.Fd[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    Input = in[1];
-    Output = out[0];
+    if (child < 0) {
+        const int error = errno;
+        ReportFarEnd(std::string("cannot be forked: ") + std::strerror(error));
+        return;
+    }
+    Child = child;
+    Input = in.Take(1);
+    Output = out.Take(0);
+    // End of file here means that execve succeeded and closed the child's end.
+    ::close(failure.Take(1));
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(failure.Fd[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error))
+        ReportFarEnd("cannot run " + args[0] + ": " + std::strerror(error));
 }
 
 // Asks politely first, then kills after 5 s; Wait sets Child to -1 once it has reaped the process,
@@ -77,8 +139,10 @@
 }
 
 // Reads one byte at a time in 50 ms poll slices so the deadline is checked often; end of file, a
-// read error or the deadline gives "" and drops any partial line.
+// read error or the deadline gives "" and drops any partial line. A far end that never started
+// gives "" at once, as poll would sit out the time-out on a descriptor of -1.
 std::string FarEndProcess::FirstLine(milliseconds timeout) {
+    if (Output < 0) return {};
     std::string line;
     const auto deadline = steady_clock::now() + timeout;
     while (steady_clock::now() < deadline) {
@@ -92,9 +156,21 @@
     return {};
 }
 
+// A far end that has ended gives false: SIGPIPE is held back in this thread during the write and
+// taken off again, so it neither ends the test program nor changes how others handle it.
 bool FarEndProcess::Command(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(Input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    sigset_t brokenPipe, previous;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = ::write(Input, text.data(), text.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 void FarEndProcess::Signal(int number) {
@@ -174,6 +250,29 @@
     std::filesystem::current_path(Previous, ec);
 }
 
+namespace {
+
+// How the child ended, or "" when it still runs after patience. WNOWAIT leaves its status for
+// FarEndProcess::Wait.
+std::string HowEnded(pid_t child, milliseconds patience) {
+    if (child <= 0) return "never started";
+    const auto deadline = steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with code " + number
+                                              : "was ended by signal " + number;
+        }
+        if (steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+} // namespace
+
 bool ByteCableRig::StartFarEnd() {
     // Resetting first lets the old process's destructor end it before a new one binds the same
     // folder.
@@ -199,8 +298,14 @@
         const auto deadline = steady_clock::now() + seconds(10);
         while (!Up && steady_clock::now() < deadline) {
             Up = platform::ProbeTiEmu(TiEmuDir.Path().string()) == platform::TiEmuState::Running;
-            if (!Up) std::this_thread::sleep_for(milliseconds(10));
+            if (Up || !HowEnded(Far->Pid(), milliseconds(0)).empty()) break;
+            std::this_thread::sleep_for(milliseconds(10));
         }
+    }
+    if (!Up) {
+        // A process closes its output shortly before it can be waited for, hence the 200 ms.
+        const std::string ended = HowEnded(Far->Pid(), milliseconds(200));
+        ReportFarEnd(ended.empty() ? "still runs but did not come up" : ended);
     }
     return Up;
 }
